When a LUT text or LUT image is refused, the message names only the first thing wrong with it. Someone repairing a hand-edited table has to fix one line, try again and meet the next complaint. One bad line also looks the same as a table that is wrong throughout.

A refusal should name the first few faulty lines or out-of-range codes, say how many more there are, and mention a wrong number of lines alongside them. Input with a single fault should keep today's message, further faults should follow that text, and an image with a wrong check byte should still be refused for that alone.

The row parser and the two image parsers share one habit: at the first fault they write `*error` and return false. An empty line, a malformed row, a surplus row and a code above 4095 each end the parse on the spot. The message is accurate, but it describes one place in a table that may have many bad ones.

That matters because these tables are large. The 3D text has 4913 lines and the 1D text has 1024, so a script that exports them wrongly usually spoils many lines at once. The person reading "line 3: expected three codes 0..4095 R,G,B" cannot tell a typing slip from a file in which every row from there on uses the wrong separator. The only way to find out is to repair line 3 and run again.

A text with a title row shows a sharper case. Suppose line 1 is `R,G,B` and 4913 good rows follow. Today the result is `line 1: expected three codes 0..4095 R,G,B, found "R,G,B"`, which suggests that line 1 needs codes. With the whole text examined, the message goes on with `; more than 4913 lines (line 4914)`. The two statements together show that line 1 is surplus and should be deleted.

The images have the same problem. Take a 1D image that holds 5000 in entry 0 of channel 0 and 4096 in entry 1 of channel 1. Today it gives `1D LUT image holds code 5000 (above 4095) at byte 0` and nothing about the second code. The offset formula puts that second code at 2 * (1 * 1024 + 1), which is 2050, so the new message is `1D LUT image holds code 5000 (above 4095) at byte 0; code 4096 (above 4095) at byte 2050`.

I want one small collector that all three parsers use, since they need the same three things: a list of places, a limit on that list and a joined message. The simple alternative is to append to `*error` in each loop, but then each parser would carry its own separator, limit and counter. It would also write into the caller's string before the outcome is known. A local `Faults` object avoids both.

The limit is necessary because a completely wrong image can hold thousands of codes out of range, and the message is a single string. I list five faults and count the others, so a text whose 4913 rows are all malformed ends with `and 4908 more`. That number tells the reader that the whole table is wrong. Each quoted row is already cut to 60 characters, so the total length stays modest.

Continuing after a fault also changes the cost of bad input. A file of nothing but newlines fails at line 1 today, whereas now every line is visited, and the 4 MiB cap allows millions of them. Building a string for each line only to discard it would be wasteful. For that reason `add` takes a callable and runs it only while the fault will be listed, so the remaining faults cost one increment each.

The number of lines needs separate treatment. It is a property of the whole text, and it is found last, so under a plain limit of five it would disappear into the count whenever many rows are bad. `set_overall` therefore keeps it apart, and `message` always writes it at the end. One slot is enough: a surplus row is noticed only when the table is already full, and the loop stops there, so a text cannot be both too long and too short.

For that count to be right, a malformed row must still occupy its place. If it were skipped, a full text with one typing error would also be reported as one line short, and a correct single-fault message would gain a false second half. So I push the entry even when `parse_row` fails. Its contents do not matter, because any recorded fault means the table is never handed over.

An empty line is different and does not count as a row. When a stray blank line sits among all the required rows, the message is just `line 7 is empty`, as it is now. When a row has been blanked out, the text really is one row short, and the message becomes `line 7 is empty; 4912 lines of codes, expected 4913`. Blank lines after the last required row still pass through the existing `continue`.

Existing message texts need care, because tests or scripts probably look for parts of them. The order of detection does not change, so the first fault found today is also the first one listed, with the same wording. Input with exactly one fault therefore produces the same string as before. Only input with several faults gets a longer one, and today's text stands at its start. For the images I split off `LUT image holds ` as a lead that is written once, so later codes do not repeat it.

The check byte is a case where I deliberately keep the early return. If it does not match, the bytes themselves are suspect, and a list of codes out of range would describe the damage rather than the LUT. The range scan in the 3D image parser therefore runs only once the check byte is right.

The guarantee about the output stays in one place. `finish` moves the local table to the caller only when no fault is recorded, and otherwise writes the message and leaves `out` alone. The fuzz target traps if a successful parse yields a table of any size other than 4913 or 1024. That still holds for texts, because a wrong row count is itself a fault and so prevents success.

Tests should pin the single-fault strings exactly, for a malformed row, an empty line, a surplus row and one code out of range in each kind of image. They should then cover two bad rows, the title-row text, and five against six bad rows, where only the latter ends with `and 1 more`. A short text with more than five bad rows should still end with its line count. An image with both a wrong check byte and a code out of range should mention only the check byte, and every failure should leave a prefilled output vector unchanged.

@@ -4,7 +4,9 @@
  * it to the matching parser, which takes the image route only when the length and the presence of
  * non-text bytes agree. Each route fills a local table and moves it to the caller's vector only on
  * success, so a failed parse leaves that vector as it was. Failures come back as false with a
- * message, and the path readers put the path in front of a parser's message.
+ * message, and the path readers put the path in front of a parser's message. A parser does not stop
+ * at the first bad line or code: it goes on through the table, names the first few faults and counts
+ * the rest, so that one look at the message shows whether a single line or the whole file is wrong.
  */
 #include "sim/lut_files.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 4 << 20;  // far above any LUT text; guards against huge files
+constexpr size_t kMaxListedFaults = 5;     // faults written out in a message; others are counted
 
 // An image is told from text by a byte that text does not hold (images of 12-bit codes are
 // full of bytes 0x00..0x0F).
@@ -45,6 +48,63 @@
   const size_t first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Collects what is wrong with one input, so that a refusal can name several places at once. The
+// first kMaxListedFaults are written out and the others only counted, which bounds the message
+// however bad the input is.
+class Faults {
+ public:
+  // `lead` stands once, in front of the whole message.
+  explicit Faults(std::string lead) : lead_(std::move(lead)) {}
+
+  // A fault at one place. `describe` returns its text and is called only if the text will be
+  // listed, since a file under the size cap can hold millions of empty lines.
+  template <typename Describe>
+  void add(Describe describe) {
+    ++count_;
+    if (count_ <= kMaxListedFaults) append(describe(), &listed_);
+  }
+
+  // The one fault that concerns the input as a whole. It is written out after the others, however
+  // many of them there are.
+  void set_overall(std::string text) { overall_ = std::move(text); }
+
+  bool none() const { return count_ == 0 && overall_.empty(); }
+
+  // The faults in the order of their discovery, parted by semicolons. A single fault gives just
+  // the lead and its own text.
+  std::string message() const {
+    std::string text = listed_;
+    if (count_ > kMaxListedFaults) {
+      append("and " + std::to_string(count_ - kMaxListedFaults) + " more", &text);
+    }
+    if (!overall_.empty()) append(overall_, &text);
+    return lead_ + text;
+  }
+
+ private:
+  static void append(const std::string& part, std::string* text) {
+    if (!text->empty()) *text += "; ";
+    *text += part;
+  }
+
+  std::string lead_;
+  std::string listed_;
+  std::string overall_;
+  size_t count_ = 0;
+};
+
+// The common end of the parsers: hands the table over if it has no fault, and otherwise writes the
+// message and leaves `out` alone.
+bool finish(const Faults& faults, std::vector<LutEntry>* table, std::vector<LutEntry>* out,
+            std::string* error) {
+  if (!faults.none()) {
+    *error = faults.message();
+    return false;
+  }
+  *out = std::move(*table);
+  return true;
 }
 
 // A decimal code 0..4095 (optional blanks around it); false for anything else.
@@ -63,9 +123,29 @@
   return true;
 }
 
-// Exactly `rows` lines of three codes; blank lines may follow them.
+// One trimmed line of exactly three codes R,G,B. After a failure the entry may be partly filled.
+bool parse_row(std::string_view line, LutEntry* entry) {
+  size_t start = 0;
+  for (int c = 0; c < 3; ++c) {
+    // The third field runs to the end of the line. For the first two a missing comma gives npos,
+    // which has to be tested before the substr calls use it. In "10,20,30" the fields start at
+    // 0, 3 and 6.
+    const size_t comma = c < 2 ? line.find(',', start) : line.size();
+    if (comma == std::string_view::npos ||
+        (c == 2 && line.substr(start).find(',') != std::string_view::npos) ||
+        !parse_code(line.substr(start, comma - start), &(*entry)[c])) {
+      return false;
+    }
+    start = comma + 1;
+  }
+  return true;
+}
+
+// Exactly `rows` lines of three codes; blank lines may follow them. Bad lines are collected up to
+// the end of the text or the first surplus row.
 bool parse_text_rows(std::string_view text, size_t rows, std::vector<LutEntry>* out,
                      std::string* error) {
+  Faults faults("");
   std::vector<LutEntry> table;
   table.reserve(rows);
   size_t line_no = 0;
@@ -80,37 +160,32 @@
     ++line_no;
     if (line.empty()) {
       if (table.size() == rows) continue;  // blank lines after the last row
-      *error = "line " + std::to_string(line_no) + " is empty";
-      return false;
+      // Not counted as a row: a stray blank line among all the rows is one fault, not two.
+      faults.add([&] { return "line " + std::to_string(line_no) + " is empty"; });
+      continue;
     }
     if (table.size() == rows) {
-      *error = "more than " + std::to_string(rows) + " lines (line " + std::to_string(line_no) + ")";
-      return false;
+      faults.set_overall("more than " + std::to_string(rows) + " lines (line " +
+                         std::to_string(line_no) + ")");
+      break;
     }
     LutEntry entry{};
-    size_t start = 0;
-    for (int c = 0; c < 3; ++c) {
-      // The third field runs to the end of the line. For the first two a missing comma gives npos,
-      // which has to be tested before the substr calls use it. In "10,20,30" the fields start at
-      // 0, 3 and 6.
-      const size_t comma = c < 2 ? line.find(',', start) : line.size();
-      if (comma == std::string_view::npos ||
-          (c == 2 && line.substr(start).find(',') != std::string_view::npos) ||
-          !parse_code(line.substr(start, comma - start), &entry[c])) {
-        *error = "line " + std::to_string(line_no) + ": expected three codes 0..4095 R,G,B, found \"" +
-                 std::string(line.substr(0, 60)) + "\"";
-        return false;
-      }
-      start = comma + 1;
-    }
+    if (!parse_row(line, &entry)) {
+      faults.add([&] {
+        return "line " + std::to_string(line_no) + ": expected three codes 0..4095 R,G,B, found \"" +
+               std::string(line.substr(0, 60)) + "\"";
+      });
+    }
+    // A malformed row keeps its place, or the text would also be reported as a line short. Its
+    // codes go nowhere, since a table with a fault is never handed over.
     table.push_back(entry);
   }
+  // After a surplus row the table is full, so this cannot replace the remark made there.
   if (table.size() != rows) {
-    *error = std::to_string(table.size()) + " lines of codes, expected " + std::to_string(rows);
-    return false;
-  }
-  *out = std::move(table);
-  return true;
+    faults.set_overall(std::to_string(table.size()) + " lines of codes, expected " +
+                       std::to_string(rows));
+  }
+  return finish(faults, &table, out, error);
 }
 
 // Relies on parse_lut3d having matched the length to kImageBytes, since no index is checked here.
@@ -124,6 +199,9 @@
              ", expected " + std::to_string(check);
     return false;
   }
+  // Collected only now that the check byte is right: in a damaged image the codes out of range
+  // would describe the damage and not the LUT.
+  Faults faults("LUT image holds ");
   std::vector<LutEntry> table(lutcore::kNodes);
   for (int node = 0; node < lutcore::kNodes; ++node) {
     // The position within a plane is counted in codes of two bytes, hence the doubling. The same
@@ -132,36 +210,38 @@
     for (int c = 0; c < 3; ++c) {
       const unsigned value = get_u16(bytes, c * lutcore::kPlaneBytes + at);
       if (value > static_cast<unsigned>(lutcore::kMaxCode)) {
-        *error = "LUT image holds code " + std::to_string(value) + " (above 4095) in plane " +
-                 std::to_string(c) + " at byte " + std::to_string(c * lutcore::kPlaneBytes + at);
-        return false;
+        faults.add([&] {
+          return "code " + std::to_string(value) + " (above 4095) in plane " + std::to_string(c) +
+                 " at byte " + std::to_string(c * lutcore::kPlaneBytes + at);
+        });
+        continue;
       }
       table[node][c] = static_cast<uint16_t>(value);
     }
   }
-  *out = std::move(table);
-  return true;
+  return finish(faults, &table, out, error);
 }
 
 // The channels lie one after another, 1024 codes of two bytes each, so entry 0 of channel 1 starts
 // at byte 2 * 1024 = 2048. The caller has matched the length; only the range of the codes is
 // tested here.
 bool parse_image1d(std::string_view bytes, std::vector<LutEntry>* out, std::string* error) {
+  Faults faults("1D LUT image holds ");
   std::vector<LutEntry> table(lutcore::kLut1DEntries);
   for (int c = 0; c < 3; ++c) {
     for (int j = 0; j < lutcore::kLut1DEntries; ++j) {
       const size_t at = 2 * (static_cast<size_t>(c) * lutcore::kLut1DEntries + j);
       const unsigned value = get_u16(bytes, at);
       if (value > static_cast<unsigned>(lutcore::kMaxCode)) {
-        *error = "1D LUT image holds code " + std::to_string(value) + " (above 4095) at byte " +
-                 std::to_string(at);
-        return false;
+        faults.add([&] {
+          return "code " + std::to_string(value) + " (above 4095) at byte " + std::to_string(at);
+        });
+        continue;
       }
       table[j][c] = static_cast<uint16_t>(value);
     }
   }
-  *out = std::move(table);
-  return true;
+  return finish(faults, &table, out, error);
 }
 
 bool read_file(const std::string& path, std::string* bytes, std::string* error) {
